The font dialog for text labels never shows the label as it will look. The chooser's own sample knows no colour and works in points, while a label keeps its height in pixels, and the chosen colour appears only on the small swatch button. Please show sample text in the dialog with the face, style, colour and pixel height that accepting would give. It should follow the chooser and the colours tried in the colour dialog, stay readable for light colours, and say so when a large font is shown reduced. Cancelling the colour dialog must restore the earlier colour. What the dialog returns stays the same.

The label font dialog embeds Qt's font chooser and puts a colour button beside it, because the chooser has no notion of a text colour. The two halves of the answer therefore never meet on screen. The chooser shows its sample without the colour, and ShowColour paints the colour onto a small icon with a tooltip. The user has to accept the dialog to find out what the combination looks like.

Size has a similar gap. The chooser works in points, whereas a label's TFont keeps a height in pixels, and FontFromDialog converts between them at 96 dots per inch. Its comment gives the figures: 12 points become 16 pixels, and 10 points become 13. On a screen that runs at 120 dots per inch, a 12 point sample takes about 20 pixels, so the chooser's sample would be larger than the 16 pixel label it stands for.

The cure is a preview that takes its input from the same conversion as the result. PreviewColour calls FontFromDialog with the chooser's current font and a colour, and hands the TFont to a new LabelPreview widget. That widget paints through ToQFont, which the program declares as the Qt font for a TFont. Any rounding in the conversion is therefore visible before the user accepts.

I considered tinting the chooser's own sample field instead. That would mean searching for a child widget inside QFontDialog and restyling it, which rests on Qt internals that can change. It would also leave the point size in place, so it would mend the colour and keep the size wrong. A plain QLabel with a style sheet would do for small fonts, but it would grow with the font and push the buttons around.

For that reason LabelPreview has a fixed height of 96 pixels and paints its text itself. It asks MeasureLabel for the natural size of the sample and compares that with the room left inside the frame, the margins and the caption line. Scale gives 1.0 when the text fits and the smaller of the two ratios when it does not. A small font is never enlarged, because that would misstate its size.

A reduced sample would mislead if it looked like the real size, so the caption has two forms. Take 12 points with red. Today the swatch turns red and nothing shows red text. With the preview, the TFont has a height of -16 and a red colour, the sample is painted 16 pixels high in red, and the caption reads "16 px" as long as the dialog is wide enough for it.

Now take 100 points. The conversion gives 133.33, rounded to a height of -133. The 96 pixel widget cannot hold that, so the sample is scaled down and the caption reads "133 px, shown at" followed by the percentage. I truncate the percentage rather than round it, so a slightly reduced sample says 99 and not 100. Scale is computed on every paint, which means that widening the dialog corrects both the sample and the caption.

Light colours need a different background. Yellow text on white is hard to read, and white text on white is not visible at all, yet both are reasonable for a label placed on a dark picture. OnDark uses qGray, and from 160 upwards the background becomes dark grey. Pure yellow comes to 215, so it gets the dark background, while red and black stay on white. The caption changes its own pen along with the background.

The next question is when the preview is refreshed. Changes of face, style and size arrive through the chooser's currentFontChanged signal. The slot reads fonts_->currentFont() instead of using the signal's argument, so there is only one route from chooser to preview. The connection is made right after preview_ is created, and ShowColour fills the preview for the first time at the end of the constructor.

Colour takes a little more. PickColour calls the static QColorDialog::getColor today, which returns a value only when its dialog has closed. A user comparing shades would have to open it again for each one. I construct the QColorDialog directly and connect its currentColorChanged signal to PreviewColour, so that a colour reaches the preview while it is still being tried.

Those trial colours must not leak into the answer. PreviewColour never writes colour_, and only an accepted dialog does. On cancel the present code simply returns, which is no longer enough because the preview may still show the last shade tried. That branch now calls PreviewColour(colour_) before it returns. The swatch needs no repair there, since it changes only in ShowColour.

One painting detail deserves care. QFrame paints its border with a painter of its own, and a widget accepts only one active painter at a time. LabelPreview therefore lets the base class finish before it creates its QPainter, and it fills only contentsRect(), which leaves the border intact.

For callers the contract stays as it is. ChooseFont is documented to start from the font and its colour and to return both, and the preview only reads state. The existing object names "Fonts" and "ColourButton" are not touched, so a test that drives the dialog through them should still find them. What does change visibly is that the dialog becomes taller by the preview and the layout spacing.

A test should open the dialog, find the child named "LabelPreview" and check its tooltip, which carries the face and the colour name. Setting another font on the chooser should change the face in it. Choosing a shade in the open colour dialog should change the colour at once, and cancelling should bring the first colour back. Grabbing the widget as an image can confirm a white background for black and a dark one for yellow. Comparing exact text pixels would be fragile, because glyph shapes depend on the installed fonts.

@@ -3,8 +3,9 @@
  * argument. For the file dialogs a shared memory runs through the calls: StartFolder reads where
  * to begin, and Remember records the accepted name in lastNames_ for this run and its folder in
  * the preferences for later ones. The font path converts a TFont to a QFont for the chooser and
- * back again, carrying the colour separately because a QFont has none. Where a caller passes a
- * file name, font or colour by reference, a cancelled dialog leaves it as it was.
+ * back again, carrying the colour separately because a QFont has none. While the chooser is open,
+ * a preview beside it paints sample text with the TFont that accepting would give. Where a caller
+ * passes a file name, font or colour by reference, a cancelled dialog leaves it as it was.
  */
 #include "editor/ui/QtDialogs.h"
 
@@ -14,13 +15,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "editor/Preferences.h"
 #include "editor/ui/InputPromptWindow.h"
@@ -43,7 +48,8 @@
 }
 
 // A QFont set in pixels is used as it is; otherwise pixelSize() is -1 and the point size is
-// converted. 12 points give 12 * 96 / 72 = 16 pixels, 10 points give 13.33, rounded to 13.
+// converted. 12 points give 12 * 96 / 72 = 16 pixels, 10 points give 13.33, rounded to 13. The
+// preview in the font dialog takes its font from here too, so it shows the rounded size.
 TFont FontFromDialog(const QFont& chosen, const QColor& colour) {
   TFont font;
   font.Name = chosen.family();
@@ -63,8 +69,100 @@
 
 namespace {
 
+// Sample text painted with a label's font: ToQFont gives the size in pixels, and the pen has the
+// label's colour. The chooser's own sample shows neither, since it works in points and knows no
+// colour.
+class LabelPreview : public QFrame {
+ public:
+  explicit LabelPreview(QWidget* parent)
+      : QFrame(parent), text_(QStringLiteral("AaBbYyZz 0123")) {
+    setObjectName("LabelPreview");
+    setFrameShape(QFrame::StyledPanel);
+    setFrameShadow(QFrame::Sunken);
+    // The height does not follow the font, so the buttons stay in place while the user steps
+    // through the sizes.
+    setFixedHeight(kHeight);
+  }
+
+  void ShowFont(const TFont& font) {
+    font_ = font;
+    natural_ = MeasureLabel(text_, font_);
+    setToolTip(QStringLiteral("%1, %2").arg(font_.Name, font_.Color.name()));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The frame comes first: the base class uses a painter of its own, and a widget takes only
+    // one at a time.
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    painter.fillRect(contentsRect(), OnDark() ? QColor(64, 64, 64) : QColor(Qt::white));
+    const double scale = Scale();
+    PaintSample(painter, scale);
+    PaintCaption(painter, scale);
+  }
+
+ private:
+  static constexpr int kHeight = 96;
+  static constexpr int kMargin = 6;
+  // Colours from this grey value on (0 is black, 255 white) are too light for a white background.
+  static constexpr int kLightGrey = 160;
+
+  // Yellow has the grey value 215 and gets the dark background; red has 87 and stays on white.
+  bool OnDark() const { return qGray(font_.Color.rgb()) >= kLightGrey; }
+
+  // The part of the widget the sample may fill; the line below it belongs to the caption.
+  QRect SampleRoom() const {
+    return contentsRect().adjusted(kMargin, kMargin, -kMargin,
+                                   -kMargin - fontMetrics().height());
+  }
+
+  // 1.0 when the sample fits at its real size, otherwise the factor that makes it fit. It is
+  // never above 1.0, because an enlarged sample would misstate the size.
+  double Scale() const {
+    const QRect room = SampleRoom();
+    if (natural_.isEmpty() || room.isEmpty()) return 1.0;
+    return std::min({1.0, static_cast<double>(room.width()) / natural_.width(),
+                     static_cast<double>(room.height()) / natural_.height()});
+  }
+
+  void PaintSample(QPainter& painter, double scale) const {
+    painter.save();
+    // With the origin in the middle of the room the sample stays centred at every scale.
+    painter.translate(QRectF(SampleRoom()).center());
+    painter.scale(scale, scale);
+    painter.setFont(ToQFont(font_));
+    painter.setPen(font_.Color);
+    const QRectF box(-natural_.width() / 2.0, -natural_.height() / 2.0, natural_.width(),
+                     natural_.height());
+    // Slanted letters may reach slightly beyond the measured width, so nothing is clipped.
+    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text_);
+    painter.restore();
+  }
+
+  // Names the label's height, and the reduction when the sample is not at its real size.
+  void PaintCaption(QPainter& painter, double scale) const {
+    const int pixels = std::abs(font_.Height);
+    // The percentage is cut off, not rounded, so a reduced sample never claims 100.
+    const QString caption = scale < 1.0 ? QObject::tr("%1 px, shown at %2 %")
+                                              .arg(pixels)
+                                              .arg(static_cast<int>(scale * 100.0))
+                                        : QObject::tr("%1 px").arg(pixels);
+    painter.setPen(OnDark() ? QColor(Qt::lightGray) : QColor(Qt::darkGray));
+    painter.drawText(contentsRect().adjusted(kMargin, kMargin, -kMargin, -kMargin / 2),
+                     Qt::AlignRight | Qt::AlignBottom, caption);
+  }
+
+  const QString text_;
+  TFont font_;
+  // The size of the sample as a label, before any reduction.
+  QSize natural_;
+};
+
 // The font dialog of the text labels. A label's font carries its colour, which the platform's
-// font chooser does not offer, so the chooser sits in a dialog of ours with a colour button.
+// font chooser does not offer, so the chooser sits in a dialog of ours with a colour button and
+// a preview that brings font and colour together.
 class LabelFontDialog : public QDialog {
  public:
   LabelFontDialog(const TFont& font, QWidget* parent) : QDialog(parent), colour_(font.Color) {
@@ -82,6 +180,11 @@
     // Escape inside the chooser closes the chooser itself: take it as the dialog's cancel.
     connect(fonts_, &QDialog::rejected, this, &QDialog::reject);
 
+    preview_ = new LabelPreview(this);
+    // The slot reads the chooser's current font itself, so the signal's argument is not needed.
+    connect(fonts_, &QFontDialog::currentFontChanged, this,
+            [this] { PreviewColour(colour_); });
+
     auto* colourRow = new QHBoxLayout;
     colourRow->addWidget(new QLabel(QColorDialog::tr("Select Color"), this));
     colourButton_ = new QPushButton(this);
@@ -100,8 +203,11 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(fonts_);
     column->addLayout(colourRow);
+    // The preview depends on the chooser and on the colour, so it stands below both.
+    column->addWidget(preview_);
     column->addWidget(buttons);
-    // This needs colourButton_ to exist and colour_ to be set, so it comes after both.
+    // This needs colourButton_ and preview_ to exist and colour_ to be set, so it comes last. It
+    // also fills the preview for the first time.
     ShowColour();
   }
 
@@ -111,9 +217,17 @@
 
  private:
   void PickColour() {
-    const QColor picked = QColorDialog::getColor(colour_, this);
-    // An invalid colour means the colour dialog was cancelled; the earlier colour stays.
-    if (!picked.isValid()) return;
+    // getColor() would report nothing before its dialog has closed. With a dialog object each
+    // colour tried reaches the preview at once, while colour_ waits for the answer.
+    QColorDialog box(colour_, this);
+    connect(&box, &QColorDialog::currentColorChanged, this, &LabelFontDialog::PreviewColour);
+    const QColor picked = box.exec() == QDialog::Accepted ? box.selectedColor() : QColor();
+    // An invalid colour means the colour dialog was cancelled; the earlier colour stays, and the
+    // preview goes back to it from whatever was tried last.
+    if (!picked.isValid()) {
+      PreviewColour(colour_);
+      return;
+    }
     colour_ = picked;
     ShowColour();
   }
@@ -128,9 +242,18 @@
     colourButton_->setIcon(QIcon(swatch));
     colourButton_->setIconSize(swatch.size());
     colourButton_->setToolTip(colour_.name());
+    PreviewColour(colour_);
+  }
+
+  // Shows the chooser's current font in the given colour, which need not be the chosen one: the
+  // colour dialog passes the colours being tried. The conversion is the one the result goes
+  // through, so the preview and the label agree.
+  void PreviewColour(const QColor& colour) {
+    preview_->ShowFont(FontFromDialog(fonts_->currentFont(), colour));
   }
 
   QFontDialog* fonts_;
+  LabelPreview* preview_;
   QPushButton* colourButton_;
   QColor colour_;
 };
